When an end-to-end test fails because the program died, the screen dump in the failure message does not help enough. It mentions an exit only if the test has already collected the status, so a program that crashed while the test was waiting for text looks as if it were still running. Where a status is given, it is a raw number such as 139. The dump should say that the program has ended even if the test has not collected its status yet. It and the message for a bad end after ESC should state in words the exit code or signal, and what 126 and 127 may mean.

`Session::dump()` returns the screen text and adds a line about the program's end only when `status_` holds a value. That member stores a wait status that has already been collected, probably by `wait_exit()` or by the clean-up that kills the session. If a test waits for text and the program crashes first, probably nobody has collected the status by the time the message is built. The dump then shows only the screen, and the reader starts looking for a slow or silent program when the program is in fact dead.

The second weakness is the form of the number. `dump()` prints the raw wait status with `std::to_string(*status_)`, and `quit_with_esc()` streams `*st` in the same way. An exit code of 1 therefore appears as 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. The value 139 is especially misleading, because a shell also reports 139 for that signal, but by a different encoding. A person reading a failed test should not have to decode these bits by hand.

Two exit codes need more than a number. In the child branch after the fork, `_exit(126)` means that the working directory could not be entered, and `_exit(127)` means that `execve` did not start the program. Today this meaning exists only in a comment beside those calls. I give the two numbers names, `kNoWorkingDir` and `kNotStarted`, so that the child that returns them and the text that explains them cannot drift apart. The values stay 126 and 127.

The explanation of those codes has to be careful, because the program can return the same numbers itself. A shell returns 127 when its last command is not found, and the harness's own tests do run `/bin/sh -c` scripts in a `Session`. The text therefore gives the exit code first and then says that it is also the harness's mark for a program it could not start. It does not claim that this is what happened.

For the missing status I want `dump()` to ask the kernel at the moment the message is made. Calling `waitpid` there would reap the child. `dump()` is const and could not store the result in `status_`, so a later wait would find no child to collect. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the call from blocking on a program that still runs. When the child is running, the call succeeds and leaves `si_pid` at 0, so `info` starts zeroed and that case gives no value.

Another way would be to collect the status inside the reading loops and set `status_` as soon as the program ends. That would change when the child is reaped, and other code probably relies on `status_` to decide whether the process id may still be signalled. A look that changes no state is the smaller step, and it affects only what a message says. `dump()` still prefers `status_` when it is set, which also means that it never queries a process id that has already been reaped and might belong to another process.

`waitid` does not return the same integer as `waitpid`. It gives the exit code or the signal in `si_status` and the kind of end in `si_code`. I convert this to the `waitpid` form on Linux, with the exit code in the second byte, or the signal number in the low bits plus 0x80 for a core dump. One function, `describe_status()`, can then serve both sources, and the number in the message is the same whether or not the status has been collected.

Take a program that exits with code 3 while a test waits for a prompt. With the present lines, `status_` is empty, so `dump()` returns the screen and nothing else. With the new lines, `peek_status()` returns 768 and the dump ends with "(the program has exited, wait status 768: exit code 3)". If the status has been collected, the present lines already give "wait status 768" but leave the 3 for the reader to work out.

Now take a crash with signal 11 and a core dump after ESC. `quit_with_esc()` says today "the run ended with wait status 139 after ESC". It will say "the run ended with wait status 139 (killed by signal 11 (Segmentation fault), core dumped) after ESC", where the signal's name comes from `strsignal`. The raw number and the words before it stay in both messages, so a search for "wait status 139" still matches. Which runs count as failures does not change, because the `WIFEXITED` and `WEXITSTATUS` test stays as it is.

A test should pin down three things. A script that exits with 3, followed by a wait for text that never comes, should give a message containing "exit code 3", and a later `wait_exit()` should still return 768, which shows that the look did not reap the child. A script that kills itself with SIGKILL should give "killed by signal 9". A program that still runs should give a dump with no line about an exit.

@@ -121,6 +121,44 @@
 VTerm* as_vt(void* p) { return static_cast<VTerm*>(p); }
 
 std::string millis_text(Millis d) { return std::to_string(d.count()) + " ms"; }
+
+// The exit codes by which the forked child says that it never became the program.
+constexpr int kNoWorkingDir = 126;
+constexpr int kNotStarted = 127;
+
+// Puts a wait status into words for failure messages: 256 is "exit code 1", and 9 is "killed by
+// signal 9" with the signal's name after it.
+std::string describe_status(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    std::string s = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(st)) s += ", core dumped";
+    return s;
+  }
+  const int code = WEXITSTATUS(st);
+  std::string s = "exit code " + std::to_string(code);
+  // A program may return these two numbers itself, as a shell does for a command it cannot find,
+  // so the text offers the harness's meaning without claiming it.
+  if (code == kNoWorkingDir) {
+    s += ", also the harness's mark for a working directory it could not enter";
+  } else if (code == kNotStarted) {
+    s += ", also the harness's mark for a program it could not start";
+  }
+  return s;
+}
+
+// The wait status of a child that has ended, or no value while it runs. WNOWAIT leaves the child
+// to be reaped later, so a waitpid after this still gets the status.
+std::optional<int> peek_status(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs the call succeeds and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  // waitid hands over the code or the signal by itself; waitpid packs them into one number, and
+  // that form is built here so that both read the same in a message.
+  if (info.si_code == CLD_EXITED) return (info.si_status & 0xFF) << 8;
+  return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+}
 
 }  // namespace
 
@@ -590,10 +628,10 @@
     // The duplicates on 0, 1 and 2 do not carry close-on-exec, so they survive into the program
     // while the descriptors they were made from are closed.
     dup2(err >= 0 ? err : slave_, 2);
-    // Status 126 marks a working directory that could not be entered and 127 a program that could
-    // not be started. _exit ends the copy without running the test process's exit handlers or
-    // flushing its buffers twice.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // describe_status() explains this exit code and the one after execve in failure messages.
+    // _exit ends the copy without running the test process's exit handlers or flushing its
+    // buffers twice.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(kNoWorkingDir);
     // As a terminal starts its program: every signal at its default and none blocked, also
     // when the tests themselves run as a background job that ignores SIGINT and SIGQUIT.
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
@@ -603,7 +641,7 @@
     // execve does not search PATH, and a relative argv[0] is resolved in the directory entered
     // above.
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   if (err >= 0) close(err);
   screen_.on_reply([this](std::string_view reply) { send(reply); });
@@ -801,7 +839,13 @@
 
 std::string Session::dump() const {
   std::string s = screen_.dump();
-  if (status_) s += "(the program has exited, wait status " + std::to_string(*status_) + ")\n";
+  // A program that died during some other wait has no stored status yet, so the system is asked.
+  // Once status_ is set the child is reaped and its number may belong to another process.
+  const std::optional<int> st = status_ ? status_ : peek_status(pid_);
+  if (st) {
+    s += "(the program has exited, wait status " + std::to_string(*st) + ": " +
+         describe_status(*st) + ")\n";
+  }
   return s;
 }
 
@@ -1003,8 +1047,9 @@
   if (wait_status != nullptr) *wait_status = *st;
   // Death by a signal fails here as well as a non-zero exit code.
   if (!WIFEXITED(*st) || WEXITSTATUS(*st) != 0) {
-    return testing::AssertionFailure() << "the run ended with wait status " << *st
-                                       << " after ESC\n" << session_->dump();
+    return testing::AssertionFailure() << "the run ended with wait status " << *st << " ("
+                                       << describe_status(*st) << ") after ESC\n"
+                                       << session_->dump();
   }
   return testing::AssertionSuccess();
 }
